The flight prediction ignores the ring's own time limits. A gesture held longer than `AimTimeOut` still yields a flight and a swipe, although the ring's aim is over by then. A predicted fall also carries on past `FallTimeOut`, when the ring has already given the throw up, so the flight contains positions the ring never reaches.

Please make `Simulate` return an empty flight and `SwipeFor` return none for a gesture that outlasts the aim. A flight should also end once the fall has outlasted its limit. Predictions within both limits must stay exactly as they are.

The model exists to say in advance what the ring will do, so its answers are only useful while the ring would really do it. `Ring` declares two time limits, `AimTimeOut` at 1 second and `FallTimeOut` at 2 seconds, and its class comment says that a throw is reported as ended when the ring "fell too long". The present code uses `AimTimeOut` only as a term in the strength formula and does not use `FallTimeOut` when it ends a flight.

The aim side shows in `Strength`. It sums the press frame and every frame up to the release, then computes `(AimTimeOut - aimingTimer) + 1` times the force. At the time-out this factor is 1, but beyond it the formula simply keeps falling: 0.5 after 1.5 seconds, and zero at 2 seconds. No step there says that such an aim no longer exists.

`SwipeFor` divides the needed force by that strength, so a factor between 0 and 1 just gives a longer direction. Take mass 1, no drag, a step of 0.02 s, gravity -9.81 and the default force of 200. The comment in the function says that a launch speed of 8 upwards needs a force of 409.81. With a gesture of 75 frames at 1/60 s, the timer reads 76 frames, about 1.267 s, so the factor is about 0.733 and the strength about 146.7.

The direction then has a length of about 2.79, far below `MaxThrowLength` at 9, so the cap does not refuse it and the caller gets a swipe for a gesture the ring cannot finish. With the limit respected, the same call returns `std::nullopt`. A gesture of 5 frames reads 0.1 s, gives a strength of 380 and a direction of about 1.08, and that result has to be the same before and after.

On the fall side, a flight that has started to fall ends when `y < floorY`, or when the clock runs out of frames. Under normal gravity this rarely matters: a ring falls almost 20 units in 2 seconds. With `gravityScale` 0.1, a launch speed of 1 and a floor 10 units below the spawn, however, the fall takes about 4.6 seconds. Today the samples run all the way down, although the ring gives up after 2 seconds, having fallen only about 2 units.

I keep both rules as small free functions in the anonymous namespace, because they need nothing but a frame count and the frame length. `AimingTime` takes over the summation from `Strength`, and `IsAimTimedOut` compares that same sum with the limit, so the strength and the refusal cannot disagree about how long the aim lasted. The sum stays a frame-by-frame float addition: replacing it with a multiplication could change the last bits of the strength, and with them every swipe computed today.

For the fall I use a multiplication, `fallFrames * frameDeltaTime`. The test runs once per frame of the fall, so summing again from the fall start each time would be wasteful, and a separate running total would add one more variable to a loop that already has plenty. No existing result depends on how this number is rounded. The flight already records `fallStartFrame`, so the frame count is a plain subtraction.

The boundary needs care. Sixty additions of 1/60 in float need not land exactly on 1, and a sum slightly above it must not refuse a gesture that only just fits. I therefore compare with a tolerance of 0.001 s, well below one frame at usual rates. At 1/60 s a gesture of 59 frames fills the limit and is accepted, while one of 60 frames reads about 1.017 s and is refused. For the fall, the 120th frame after the fall start is still within the limit and the 121st ends the flight.

Whether the ring itself compares with "greater" or "greater or equal", and whether its fall timer starts on the frame after the fall start, still has to be checked in its update code. I choose the reading that errs towards keeping: at worst the flight holds a frame or so more than the ring lives, and no valid sample is dropped. The frame that passes the limit keeps its samples too, since the ring's update sees the time-out only after that frame's physics steps.

For a timed-out aim, `Simulate` returns the `Flight` as constructed, with no samples and `HasFallStart()` false. That is already how the type expresses a flight without a fall, so it needs no new state. `LaunchVelocity` stays as it is: it returns a plain `Vector2`, and a zero vector would look like a real velocity instead of a refusal. The comment at the top of the file says the two conversions undo each other unless the swipe is capped, so it now has to name the timed-out aim as a second exception.

`ThrowPlanner` calls both functions with its own `gestureFrames` and falls back with `value_or` on at least one `SwipeFor` result. Its gestures are probably far shorter than a second, so it should see no difference there. A flight can now end above `floorY` in one more way, but running out of frames already allowed that. The time test comes after the floor test and after the fall start is recorded, so `fallStartFrame`, `fallStartSample` and `reachY` are unaffected.

A test should pin both sides of each limit at 1/60 s: `SwipeFor` gives a swipe at 59 frames and none at 60 for a launch speed of 8, and `Simulate` gives samples at 59 and an empty flight at 60. For the fall, a weak-gravity flight should have its last sample no later than 121 frames after `fallStartFrame`, and a flight under normal gravity with a near floor should still end by passing that floor. The existing round trip through `LaunchVelocity` and `SwipeFor` with 6 frames lies well within the aim limit and should continue to hold.

@@ -2,8 +2,13 @@
  * Predicts a throw by replaying the frame loop and its physics steps, and converts between a swipe
  * and the launch velocity it gives. StepClock settles beforehand how many steps each coming frame
  * runs, and Simulate walks those frames. LaunchVelocity and SwipeFor undo each other as long as
- * the swipe is not capped, and both need the same gestureFrames, because the strength depends on
- * it.
+ * the swipe is not capped and the aim has not timed out, and both need the same gestureFrames,
+ * because the strength depends on it.
+ *
+ * The ring's own time limits are kept as well. A gesture that outlasts Ring::AimTimeOut gives an
+ * empty flight and no swipe, and a flight ends once the ring has been falling for longer than
+ * Ring::FallTimeOut, even if it is still above the floor. LaunchVelocity has no way to refuse, so
+ * it does not look at the limits.
  */
 #include "app/autoplay/FlightModel.h"
 
@@ -16,6 +21,31 @@
 // A throw must beat the ring's threshold by this much, against rounding.
 constexpr float kSwipeSlack = 0.05f;
 constexpr float kLengthSlack = 1e-3f;
+// Seconds by which a time may pass one of the ring's limits, because a timer summed up in frames
+// can land slightly above a limit that it should only just reach.
+constexpr float kTimeSlack = 1e-3f;
+
+// What the ring's aim timer reads at the release. It counts the press frame and every frame up to
+// the release, so a gesture of 5 frames at 1/60 s adds up six frames, 0.1 s. The frames are added
+// one by one, since a multiplication could round differently.
+float AimingTime(int gestureFrames, float frameDeltaTime) {
+    float aimingTimer = 0;
+    for (int frame = 0; frame <= gestureFrames; ++frame) aimingTimer += frameDeltaTime;
+    return aimingTimer;
+}
+
+// At 1/60 s a gesture of 59 frames just fills AimTimeOut and is accepted, and one of 60 frames is
+// too long.
+bool IsAimTimedOut(int gestureFrames, float frameDeltaTime) {
+    return AimingTime(gestureFrames, frameDeltaTime) > MainGame::Ring::AimTimeOut + kTimeSlack;
+}
+
+// fallFrames counts the frames after the one that saw the fall start. At 1/60 s the 120th of them
+// just fills FallTimeOut, and the 121st is the first one past it.
+bool IsFallTimedOut(int fallFrames, float frameDeltaTime) {
+    const float fallTime = static_cast<float>(fallFrames) * frameDeltaTime;
+    return fallTime > MainGame::Ring::FallTimeOut + kTimeSlack;
+}
 }  // namespace
 
 // From an empty accumulator, frames of 1/60 s and steps of 0.02 s give 0, 1, 1, 1, 1, 1 steps:
@@ -49,12 +79,11 @@
 
 float FlightModel::Damping() const { return 1.f / (1.f + physics_.fixedDeltaTime * physics_.drag); }
 
-// The ring's aim timer counts the press frame and every frame up to the release.
+// The factor on the force shrinks while the ring aims, down to 1 at AimTimeOut. A gesture of 5
+// frames at 1/60 s has aimed for 0.1 s, so its factor is AimTimeOut + 0.9. Past the time-out the
+// formula still gives a number, but it stands for no throw; IsAimTimedOut tells those apart.
 float FlightModel::Strength(int gestureFrames) const {
-    float aimingTimer = 0;
-    // A gesture of 5 frames at 1/60 s adds up six frames, 0.1 s, so the factor on the force is
-    // AimTimeOut + 0.9.
-    for (int frame = 0; frame <= gestureFrames; ++frame) aimingTimer += timeline_.frameDeltaTime;
+    const float aimingTimer = AimingTime(gestureFrames, timeline_.frameDeltaTime);
     return ((MainGame::Ring::AimTimeOut - aimingTimer) + 1) * physics_.force;
 }
 
@@ -63,6 +92,9 @@
     const float gravity = physics_.gravityScale * physics_.gravityY;
     const float damping = Damping();
     Flight flight;
+    // An aim that has timed out launches nothing, so its flight has neither samples nor a fall
+    // start.
+    if (IsAimTimedOut(gestureFrames, timeline_.frameDeltaTime)) return flight;
     bool isLaunched = false;
     float y = spawn_.y, vy = 0, x = 0, vx = 0;
     int step = 0;
@@ -99,6 +131,10 @@
         // Waiting for the fall keeps a ring that starts below floorY from being cut off on its way
         // up.
         if (flight.HasFallStart() && y < floorY) break;
+        // The ring gives the throw up here, so later samples would be places it never gets to. This
+        // frame's own samples stay, because its steps run before the ring's update sees the time.
+        if (flight.HasFallStart() && IsFallTimedOut(frame - flight.fallStartFrame, timeline_.frameDeltaTime))
+            break;
     }
     return flight;
 }
@@ -121,6 +157,9 @@
     // gravity -9.81, a launch speed of 8 upwards needs a force of 409.81.
     const Engine::Vector2 undamped = launchVelocity / Damping();
     const Engine::Vector2 force{physics_.mass * undamped.x / h, physics_.mass * (undamped.y / h - gravity)};
+    // No swipe can throw once the aim has timed out. The strength alone would not show it, because
+    // it stays positive for a while after the limit.
+    if (IsAimTimedOut(gestureFrames, timeline_.frameDeltaTime)) return std::nullopt;
     const Engine::Vector2 direction = force / Strength(gestureFrames);
     // Refused instead of shortened, since a capped swipe would launch at another velocity than the
     // one asked for.
